Compiling a stress list costs far more working memory than the data needs. Each parsed form line is kept as an object with its own string and its own vector of vowel numbers until the dictionary is written. The same few stresses are therefore stored again and again, and sorting needs further scratch space. Make the compile step hold its parsed lines compactly, so that a large list does not need a heap block or two per line. The compiled bytes, counts and error messages must stay exactly as they are now for any list.

CompileStressList collects every line of kind Form into a vector of Listed, and each Listed owns a std::string for the form and a FormStress for the stress. FormStress in turn owns a std::vector<int> of vowel numbers, plus the more flag and the genitive number. Nothing can be written until the whole list has been read, because the forms have to be sorted first. All these objects are therefore alive at the same time, and they set the peak memory of the compile.

On a typical 64-bit standard library, one Listed takes about 64 bytes before any heap storage. Any stress with at least one vowel adds a heap block for its vector, often to hold a single int. A form too long for the string's inline buffer adds another block. A real dictionary list probably runs to a very large number of lines, so this overhead outweighs the few bytes of form text and the one stress code that each line finally contributes.

The sort adds to this. std::stable_sort normally asks for a temporary buffer that grows with the number of elements, and here the elements are whole Listed objects. Its comparison only looks at the form, so the stress members are moved around without being consulted.

The stresses are also highly repetitive. A stress is a short set of small vowel numbers, a flag and a genitive number, so even a huge list uses few distinct values. That suggests keeping each distinct FormStress once and letting the lines refer to it. The forms do not repeat in that way, but they are short pieces of text that are only read after parsing, so they can sit one after another in a single string.

I put both into a class called FormTable. Its text_ holds all the forms back to back, stresses_ is a std::set of distinct stresses, and lines_ has one small record per line with the start, the size and a pointer to the shared stress. On a 64-bit machine that record is 24 bytes and owns nothing. Heap storage then consists of two growing buffers and one set node, with its vowel vector, per distinct stress.

I use offsets into text_ and not string_views, because text_ reallocates while it grows and a view taken during reading would dangle. The pointers to stresses are safe for a different reason: a std::set never moves its elements when others are inserted. Copying a FormTable would leave the copy's lines pointing into the source's set, so I delete the copy operations. CompileStressList needs only one local table, so nothing is lost.

Pointing the forms at the list text itself looks cheaper still, but it does not work. The list is UTF-8 with stress marks inside the words, while the parsed form is lower-case cp1251 without marks, so it is not a substring of the input. Storing only a stress code per line also fails, because Merge has to combine the vowel numbers of differing lines. A map from form to merged stress would bring back a node per form, which is the cost I want to remove.

The set needs an ordering, and FormStress only offers ==. StressLess compares vowels, more and genitive through std::tie, which are all the members that the defaulted == looks at. Two stresses are therefore equivalent in the set exactly when they are equal. This matters beyond storage, because Merge can now compare pointers where it used to compare whole stresses, and the answer is the same. If FormStress ever gains a member, StressLess must gain it too, so its comment says so.

Take a list with мо+ва, ру+ки and мо+ва again. At present it gives three Listed objects, three strings and three vectors that each hold the number 1. With the table, text_ holds the twelve bytes моварукимова, the records start at 0, 4 and 8 with size 4, and stresses_ has one element, because all three lines stress vowel 1. After sorting, both мова records come first, then руки. The first group has two lines, so duplicates goes up by one in both versions, and two forms are written with the same codes as before.

Now take за+мок and замо+к on separate lines. Both versions put them in one group with the stresses {1} and {2}. The present code sees that the FormStress values differ, while the new code sees two different pointers. Both then collect the vowels of every line and arrive at {1,2} with more set. When the lines agree, Merge returns a copy of the shared stress, which equals what first->stress gave before.

The stable sort can go as well. Its only effect is that the lines of one form reach Merge in list order, and Merge gives the same result for any order. If all stresses agree, it does not matter which one is returned, and if they differ, the vowels are sorted and made unique. A plain std::sort on the records therefore suffices and works in place. I state this beside both Merge and Sort, since a later change to Merge that cares about order would need stability back.

The order of the forms must not move, because the dictionary's search probably depends on it. std::string_view compares char data the same way std::string does, byte by byte as unsigned values with a prefix before the longer form, so я (0xFF) still sorts last. The view in lastForm used to refer to a string inside the vector. Now it refers to text_, which does not change once reading is finished, so it stays valid for the rest of the function.

There is a price. A comparison now goes through text_, whereas a short std::string keeps its characters inside the object being sorted, so cache behaviour may be worse in that one respect. In return, each swap moves three words and no strings or vectors. Each Add also searches stresses_, but with few distinct stresses that is a handful of short comparisons. ParseStressLine still builds a string and a vector for the line at hand, and those now live only until the next line, except that the vector of a stress not yet in stresses_ is moved into the set.

The observable result is what a test should pin down. The existing tests already compile small lists, check the capacity limits and recompile a dump to compare the bytes. A useful addition is to compile the same lines in two different orders, with duplicates that agree and duplicates that differ, and to require equal bytes and counts. An empty list is also worth keeping covered: begin() equals end(), no group is visited, and lastForm stays empty as it does today.

@@ -1,6 +1,7 @@
 /*
  * Compiles a stress list into the bytes of the main dictionary and dumps such bytes back into list
- * text. CompileStressList parses each line, sorts the forms stably and merges the lines of one
+ * text. CompileStressList parses each line into a FormTable, which keeps all forms in one string and
+ * each distinct stress once. It then sorts the table by form and merges the lines of one
  * form into one FormStress. Each form is written as its characters in the dictionary alphabet
  * followed by one stress-code byte, with a "!" bound before all forms and two runs of "я" after
  * them. Compiling stops with an error at the first malformed line, or when the entries or bytes
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/unicode_cp1251.h"
@@ -45,21 +49,77 @@
   out += kStressEncoding[static_cast<unsigned char>(code)];
 }
 
-struct Listed {
-  std::string form;
-  FormStress stress;
+// An order over every member that FormStress's == compares, so two stresses are equivalent in a set
+// exactly when they are equal. A member added to FormStress belongs here too.
+struct StressLess {
+  bool operator()(const FormStress& a, const FormStress& b) const {
+    return std::tie(a.vowels, a.more, a.genitive) < std::tie(b.vowels, b.more, b.genitive);
+  }
 };
 
+// The forms of a list with their stresses, one small record a line. A list has very many lines but
+// few distinct stresses, so no line owns a string or a vector: the forms lie one after another in
+// one string, and lines with equal stresses share one FormStress.
+class FormTable {
+ public:
+  struct Line {
+    size_t start;              // where the form begins in text_
+    size_t size;               // the form's length in bytes
+    const FormStress* stress;  // an element of stresses_; equal stresses have equal pointers
+  };
+  using Iterator = std::vector<Line>::const_iterator;
+
+  FormTable() = default;
+  // The lines of a copy would point into the stresses of the source.
+  FormTable(const FormTable&) = delete;
+  FormTable& operator=(const FormTable&) = delete;
+
+  void Add(std::string_view form, FormStress stress) {
+    // A set never moves its elements, so the pointer outlives later insertions.
+    const FormStress* shared = &*stresses_.insert(std::move(stress)).first;
+    lines_.push_back({text_.size(), form.size(), shared});
+    text_ += form;
+  }
+
+  // The line's form; valid until the next Add.
+  std::string_view Form(const Line& line) const {
+    return std::string_view(text_).substr(line.start, line.size);
+  }
+
+  // Sorts the lines by form. Lines of one form end up in no particular order, which Merge allows.
+  // string_view compares bytes as unsigned, so "я" (0xFF) sorts last.
+  void Sort() {
+    std::sort(lines_.begin(), lines_.end(), [this](const Line& a, const Line& b) { return Form(a) < Form(b); });
+  }
+
+  Iterator begin() const { return lines_.begin(); }
+  Iterator end() const { return lines_.end(); }
+
+  // The end of the run of lines that share the form of `first`, in a sorted table.
+  Iterator GroupEnd(Iterator first) const {
+    const std::string_view form = Form(*first);
+    return std::find_if(first, end(), [&](const Line& l) { return Form(l) != form; });
+  }
+
+ private:
+  std::string text_;
+  std::set<FormStress, StressLess> stresses_;
+  std::vector<Line> lines_;
+};
+
 // Several lines for one form: the same stress is kept, differing ones are
-// taken together as several accepted stresses.
-FormStress Merge(std::vector<Listed>::const_iterator first, std::vector<Listed>::const_iterator last) {
+// taken together as several accepted stresses. The order of the lines does
+// not matter.
+FormStress Merge(FormTable::Iterator first, FormTable::Iterator last) {
   // When the stresses differ, the result holds every line's vowels plus each nonzero genitive,
   // sorted and without repeats, with more set. For example, vowels {2} and {4} give {2,4}.
-  if (std::all_of(first, last, [&](const Listed& l) { return l.stress == first->stress; })) return first->stress;
+  const FormStress* shared = first->stress;
+  if (std::all_of(first, last, [&](const FormTable::Line& l) { return l.stress == shared; })) return *shared;
   FormStress merged;
   for (auto it = first; it != last; ++it) {
-    merged.vowels.insert(merged.vowels.end(), it->stress.vowels.begin(), it->stress.vowels.end());
-    if (it->stress.genitive != 0) merged.vowels.push_back(it->stress.genitive);
+    const FormStress& stress = *it->stress;
+    merged.vowels.insert(merged.vowels.end(), stress.vowels.begin(), stress.vowels.end());
+    if (stress.genitive != 0) merged.vowels.push_back(stress.genitive);
   }
   std::sort(merged.vowels.begin(), merged.vowels.end());
   merged.vowels.erase(std::unique(merged.vowels.begin(), merged.vowels.end()), merged.vowels.end());
@@ -82,7 +142,7 @@
   // A UTF-8 byte-order mark is skipped.
   if (listText.starts_with("\xEF\xBB\xBF")) listText.remove_prefix(3);
 
-  std::vector<Listed> listed;
+  FormTable listed;
   int lineNumber = 0;
   while (!listText.empty()) {
     const size_t end = listText.find('\n');
@@ -94,7 +154,7 @@
     ListLine line = ParseStressLine(text);
     switch (line.kind) {
       case ListLine::Kind::Blank: break;
-      case ListLine::Kind::Form: listed.push_back({std::move(line.form), std::move(line.stress)}); break;
+      case ListLine::Kind::Form: listed.Add(line.form, std::move(line.stress)); break;
       case ListLine::Kind::Unrepresentable: ++result.counts.unrepresentable; break;
       case ListLine::Kind::Unmarked: ++result.counts.unmarked; break;
       // At the first malformed line compiling returns with empty bytes; the counts gathered so far
@@ -104,9 +164,8 @@
         return result;
     }
   }
-  // The sort is stable, so lines of one form reach Merge in list order. std::string compares bytes
-  // as unsigned, so "я" (0xFF) sorts last.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.form < b.form; });
+  // Nothing is added from here on, so the views that Form returns stay valid.
+  listed.Sort();
 
   // Before every form: "!", which no form holds.
   std::string& out = result.bytes;
@@ -114,16 +173,16 @@
   std::string_view lastForm;
   for (auto first = listed.begin(); first != listed.end();) {
     // Lines from first up to last share one form.
-    auto last = std::find_if(first, listed.end(), [&](const Listed& l) { return l.form != first->form; });
+    const auto last = listed.GroupEnd(first);
     // Extra lines of a group count as duplicates even when the group is then skipped for having no
     // code.
     result.counts.duplicates += static_cast<int>(last - first) - 1;
     // A form whose merged stress has no code is left out, and lastForm keeps the last form
     // actually written.
     if (const auto code = StressCodeFor(Merge(first, last))) {
-      AppendEntry(out, first->form, *code);
+      lastForm = listed.Form(*first);
+      AppendEntry(out, lastForm, *code);
       ++result.counts.forms;
-      lastForm = first->form;
     } else {
       ++result.counts.noCode;
     }
